The truck-image collector does not keep its output folder to what "max_images" promises. When one place is left and both front cameras show a truck in the same tick, both images are written, so the run ends one over the limit. An image whose writing fails halfway, for example on a full disk, can stay behind as a truncated .jpg that is not counted. The two sides together should never write more than "max_images" images, and a .jpg name should only appear for a complete file. Failed images must still be logged and not counted, and spacing and file names must stay as they are.

The collector has one limit for both sides, but it tests that limit only once per call. The early return in `operator()` compares `collected_ >= max_images_` before either side is handled. After that, the left and the right branch look only at their own time gap and distance before they call `impl_`. Since `impl_` raises the shared counter, the value that was tested at the top can be out of date by the time the right branch runs.

An example shows the effect. With `max_images_` at 200 and `collected_` at 199, the early return does not fire. If both sides pass their time and distance tests and both frames contain a truck, the left branch writes image 200 and the right branch writes image 201. A limit of 1 can give two images in the very first successful tick. The overshoot is at most one image, because the next call does see the raised counter, but the setting is meant as a total for both sides.

The second weakness is in how the file gets written. `cv_imwrite` opens the final `.jpg` path directly, and it reports a file that cannot be written by raising `std::system_error`. The plain writing helper in this program, `write_binary_file`, leaves a partly written file for the caller to remove, and the `catch` block here only logs and returns false. So a disk that fills up in the middle of an image probably leaves a truncated file that looks like a sample. The failed side also keeps its old position and timestamp, so it tries again on the next suitable frame under a new millisecond stamp and can leave another fragment.

Both problems concern the same promise, namely that the folder holds at most `max_images_` images and that each of them is usable. For the limit, the test has to sit directly before each side's attempt. I could add `collected_ < max_images_` to the right branch alone, but then the rule would live in two differently shaped conditions. The two branches already differ only in the frame, the detections, the roof position and the pair of remembered values, so I prefer one local lambda, `collect`, which takes these as parameters and is called for the left and then for the right side.

With the limit inside `collect`, the test in the early return is redundant, so that line keeps only `use_` and the missing position. In the example, the left call sees 199 < 200 and writes, and the right call sees 200 < 200, which is false, so it stops there. The right side's last position and timestamp stay untouched, which is correct because nothing was written for it. If the left frame has no truck or its write fails, the counter stays at 199 and the right side may still take the last place.

I keep the conditions in their positive form inside `collect` instead of turning them into early returns. Both comparisons are strict today, so exactly the minimum gap or distance is not enough, and that must stay so. There is also a subtle point about the distance: if it were ever NaN, `> min_distance_m_` is false and nothing is written, whereas an early return on `<=` would let the frame through. `impl_` remains the last operand, so no file is touched before the cheaper tests pass.

For the file, I considered deleting `path` in the `catch` block. That is short, but it would not help when the process dies in the middle of a write, and it could delete something that the failed call never opened. Writing beside the final name and renaming afterwards avoids both. `misc.h` is already included and offers exactly these steps: `temporary_name` appends "~", `write_temporary_file` removes its file when it fails, and `move_into_place` synchronises and renames, also removing the temporary file on failure.

A small file-local function, `store_jpeg`, ties these together. It encodes with `cv_imencode` first, so an image that cannot be encoded never reaches the disk. I stop at `move_into_place` and do not use `replace_file`, because that one also synchronises the folder and can raise after the rename. The image would then be complete at its final name but reported as failed and left out of the count, which would break the limit again. The price is one file synchronisation per saved image, which the time gap keeps rare at any sensible setting.

One log text changes. Until now an image that `cv_imwrite` refused with false was logged without a reason, while exceptions were logged with one. `cv_imencode` raises an exception instead, so every write failure now goes through the existing `catch` and its message carries the reason. The return value for a failure is still false. After a power cut a file ending in "~" may remain, but it does not carry a `.jpg` name.

Tests should pin the limit with `max_images` at 1 and trucks on both sides in one tick: one file, the left one, and `collected()` equal to 1. A second case gives only the right frame a truck and expects the right image to be written. For the write path, a directory placed at the expected file name makes the rename fail; the test should then find no "~" file and a counter still at 0. I should also check that `cv_imencode` and `cv_imwrite` use the same default JPEG settings, which they probably do, since both accept an empty parameter list.

@@ -1,14 +1,17 @@
 /*
  * Saves camera images that show a truck as JPEG files, spaced out in time and travelled distance.
- * Each call checks the shared limits first, then handles the left and the right side separately,
- * each with its own last position and timestamp. impl_ picks the truck type, writes the file and
- * raises the counter that both sides share.
+ * Each call handles the left and the right side separately, each with its own last position and
+ * timestamp. The image limit is shared and is tested again for each side. impl_ picks the truck
+ * type, has the file written and raises the counter that both sides share. A file gets its final
+ * name only when it is complete.
  */
 #include "car/data_collector.h"
 #include "car/config_value.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -20,6 +23,23 @@
 #include "misc.h"
 
 namespace car {
+
+namespace {
+
+// Puts the image at `path` as a JPEG file, whole or not at all. It is encoded in memory first, so
+// an image that cannot be encoded touches no file. The bytes then go to the temporary name beside
+// `path`, and only the complete file is renamed. Every failure raises an exception; the two file
+// helpers remove the temporary file before they raise theirs.
+void store_jpeg(const std::filesystem::path& path, const cv::Mat& image) {
+    const std::vector<unsigned char> jpeg = cv_imencode(".jpg", image);
+    const std::filesystem::path tmp_path = temporary_name(path);
+    write_temporary_file(tmp_path, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+    // Not commit_file: it may still raise after the rename, and the image would then be in the
+    // folder without being counted.
+    move_into_place(tmp_path, path);
+}
+
+}  // namespace
 
 DataCollector::DataCollector(const YAML::Node& config, std::filesystem::path output_dir, std::string id)
     : use_(config["use"].as<bool>()),
@@ -33,26 +53,27 @@
 
 int DataCollector::operator()(const InputTuple& in) {
     const auto& [left_frame, left_detections, right_frame, right_detections, gps] = in;
-    if (!use_ || !gps.position || collected_ >= max_images_) return 0;
+    if (!use_ || !gps.position) return 0;
     // The left frame's time serves both sides, so the right side's gap is measured on the same
     // clock.
     const std::chrono::steady_clock::time_point now{
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(left_frame.tick.steady_time.time_since_epoch())};
     const GpsPosition position = *gps.position;
-    // impl_ stands last so that no file is written before the time and distance tests pass. Both
-    // tests are strict: with a minimum of 5 m, exactly 5 m is not enough. The state below changes
-    // only after a successful write, so a frame without a truck or a failed write leaves this side
-    // ready for the next frame.
-    if (now - last_left_timestamp_ > min_gap_ms_ && distance(position, last_left_position_) > min_distance_m_ &&
-        impl_(left_frame, left_detections, RoofPosition::FRONT_LEFT)) {
-        last_left_position_ = position;
-        last_left_timestamp_ = now;
-    }
-    if (now - last_right_timestamp_ > min_gap_ms_ && distance(position, last_right_position_) > min_distance_m_ &&
-        impl_(right_frame, right_detections, RoofPosition::FRONT_RIGHT)) {
-        last_right_position_ = position;
-        last_right_timestamp_ = now;
-    }
+    // The limit is tested for each side, because the left side may just have written the last
+    // allowed image. impl_ stands last so that no file is written before the other tests pass. The
+    // time and distance tests are strict: with a minimum of 5 m, exactly 5 m is not enough. The
+    // side's state changes only after a successful write, so a frame without a truck or a failed
+    // write leaves this side ready for the next frame.
+    const auto collect = [&](const CameraEnhancerData& frame, const DetectorData& detections, RoofPosition side,
+                             GpsPosition& last_position, std::chrono::steady_clock::time_point& last_timestamp) {
+        if (collected_ < max_images_ && now - last_timestamp > min_gap_ms_ &&
+            distance(position, last_position) > min_distance_m_ && impl_(frame, detections, side)) {
+            last_position = position;
+            last_timestamp = now;
+        }
+    };
+    collect(left_frame, left_detections, RoofPosition::FRONT_LEFT, last_left_position_, last_left_timestamp_);
+    collect(right_frame, right_detections, RoofPosition::FRONT_RIGHT, last_right_position_, last_right_timestamp_);
     return 0;
 }
 
@@ -77,10 +98,7 @@
                                   DetectionType_str_bimap.left.at(type),
                                   to_iso_local_tz<std::chrono::milliseconds>(frame.tick.sys_time));
     try {
-        if (!cv_imwrite(path, frame.image)) {
-            logger_.error("Cannot write truck image `{}`.", path.string());
-            return false;
-        }
+        store_jpeg(path, frame.image);
     } catch (const std::exception& e) {
         logger_.error("Cannot write truck image `{}`: {}", path.string(), std::string(e.what()));
         return false;
